The call recorder's tests leave part of its documented behaviour unchecked. They don't show that a new recording drops the previous one, that calls made after stopping stay out of the list, that a clear is recorded with its flags and leaves the pixels alone while rasterizing is off, or that a recorded draw keeps its vertices. Please cover these cases, because scene tests probably rely on them.

The recorder test ends by checking the states in force at the draw and one element of the recorded projection, matrix._22. Those checks say how the draw would be blended, but nothing about where it lands or in what colour. The header promises that each call is kept with the arguments it came with, and a DrawPrimitive call has a tlVertices list for this. If the recorder left that list empty, the final EXPECT_FLOAT_EQ on draw.matrix._22 would still pass.

The second gap is the recording's lifetime. StartRecording is documented to start a fresh list, and StopRecording should end it. With rasterizing off, a clear should be recorded while the pixels stay as they are. No test puts one recording after another or clears during one. Tests of the code above the device probably count recorded calls, so a leftover call from an earlier recording would mislead them.

I put the vertex checks in the existing test, because it already holds the recorded draw and needs no second setup. The lifetime and the clear get a test of their own, since they need a pixel that is lit beforehand, and mixing that into the existing test would blur what it shows. I could check the recorded clear alone, but its flags say nothing about whether the frame was left untouched, so the new test reads the pixel as well. I use both D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, so the expected recorded value is the combination, 3.

For the draw, the rectangle runs from (0, 0) to (4, 4) in colour 0x282828. Today a recorded draw with no vertices passes the closing checks. With the new checks the list must hold 4 vertices, with (0, 0) first, (4, 4) last and 0x282828 in both. For the lifetime, the first recording takes one SetRenderState call and the second takes one Clear. If the old list survived, the size would be 2 instead of 1. If the clear after StopRecording were recorded too, the size would also be 2. The pixel at (1, 1) is 0xFFFF after the white rectangle, must still be 0xFFFF after the skipped clear, and becomes 0 after the real one. That last step shows that rasterizing is back on and that a clear does reach this pixel, so the unchanged value before it means something.

Rasterizing and recording are global switches, so an assertion that leaves the test halfway could affect later tests. For that reason I keep the result of the skipped clear in a variable and check it only once rasterizing is on again and recording has stopped. The one fatal check before that point runs before the first recording starts. The size checks that guard indexing and front or back access are fatal, because reading an empty list would crash instead of reporting a failure. Only the tests change, and the recorder already declares everything they call.

@@ -127,6 +127,34 @@
   EXPECT_EQ(context->DrawDebugText(0.995f, 0.995f, 0xFFFFFF, "WWWW"), S_OK);
 }
 
+TEST_F(ContextTest, RecorderKeepsOnlyTheLatestRecordingAndASkippedClearLeavesThePixels) {
+  // A lit pixel, so that a clear which reaches the frame shows.
+  DrawRect(0, 0, 4, 4, 0xFFFFFF);
+  ASSERT_EQ(Pixel(1, 1), 0xFFFF);
+  d3drec::StartRecording();
+  device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
+  d3drec::StopRecording();
+  EXPECT_EQ(d3drec::Calls().size(), 1u);
+  // The second recording starts from an empty list.
+  d3drec::StartRecording();
+  EXPECT_TRUE(d3drec::Recording() && d3drec::Calls().empty()) << "a fresh list";
+  d3drec::SetRasterizing(false);
+  const HRESULT skipped = context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+  // Both switches are set back before any check that could leave the test early.
+  d3drec::SetRasterizing(true);
+  d3drec::StopRecording();
+  EXPECT_EQ(skipped, S_OK);
+  EXPECT_FALSE(d3drec::Recording());
+  EXPECT_EQ(Pixel(1, 1), 0xFFFF);
+  // This clear comes after the recording: it reaches the frame but not the list.
+  ASSERT_EQ(context->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), S_OK);
+  EXPECT_EQ(Pixel(1, 1), 0);
+  const auto& calls = d3drec::Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].kind == d3drec::Call::Kind::Clear &&
+              calls[0].value == (D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) << "the skipped clear";
+}
+
 TEST_F(ContextTest, RecorderKeepsCallsWithTheirStatesAndCanSkipRasterizing) {
   IDirectDrawSurface7* texture = MakeTexture(2, 2, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
   d3drec::StartRecording();
@@ -150,6 +178,13 @@
   EXPECT_TRUE(draw.states.alphaBlend && draw.states.destBlend == D3DBLEND_ONE && draw.states.colorKey &&
               draw.states.zEnable == D3DZB_FALSE) << "the states in force at the draw";
   EXPECT_FLOAT_EQ(draw.matrix._22, 0.6173696f);
+  // The draw also keeps its vertices in strip order: the first is the top left corner of the 4 x 4
+  // rect and the last its bottom right one.
+  ASSERT_EQ(draw.tlVertices.size(), 4u);
+  const D3DTLVERTEX& first = draw.tlVertices.front();
+  const D3DTLVERTEX& last = draw.tlVertices.back();
+  EXPECT_TRUE(first.sx == 0 && first.sy == 0 && last.sx == 4 && last.sy == 4) << "the corners";
+  EXPECT_TRUE(first.color == 0x282828 && last.color == 0x282828) << "the diffuse colour";
 }
 
 }  // namespace
